The snapshot read tests say they check which kind of FetchError comes back, but they never tell a lost connection from a gateway that stops answering. Only positions are tested against silence, and open orders are cut off before any order has been sent. Cover all three reads for a connection lost after a valid row and for silence, both from the start and after a row, including cancelling the request where the protocol allows it. Also show that an empty answer with its end marker succeeds, and that a refused summary leaves the other reads working. Callers depend on these distinctions.

The three snapshot reads share one rule: an answer counts only once its end marker has arrived. When it does not arrive, FetchError says why, through three kinds. Refused means TWS answered and said no, CutShort means the connection is gone, and TimedOut means the socket is up but nothing came for the answer limit. The opening comment of the file promises that the later tests check which kind comes back.

The checks do not keep that promise. They only call cut_short(), which is true for every kind except Refused, so CutShort and TimedOut look the same to it. No check uses timed_out(), although the header offers it for exactly this distinction. Callers report a lost connection and a stuck gateway, and they can only report the right one if the kind is right.

A concrete case shows the gap. Suppose the positions read meets a silent gateway with a limit of 200 ms and returns kind CutShort with the text "no answer from TWS/Gateway within 200 ms". The present checks on cut_short() and on the text both pass, even though the kind is wrong. With timed_out() checked as well, the same result fails, and a correct TimedOut passes.

The cut-off test has a second weakness. It scripts a position and a summary row but no open order, and its own comment admits that only positions and summary have delivered something. For request "16" the gateway therefore closes before sending any order. An open orders read that returned the orders it had so far, but still reported an error when it had none, would pass today. Half a list of orders is the dangerous case, because it looks like a complete one.

That test also reads error() directly from the returned result. Result asserts there that it holds an error, so a read that wrongly succeeds ends the whole test program in a build with asserts, and throws from std::get in a build without them. Neither gives a normal failure that names the read. In addition, a default FetchError already has the kind CutShort, so if none of the three ifs matched, cut_short() would still be true and only the text check would notice.

I want the tests on how an answer ends to run over one small table of the reads. Each entry holds the request's message id, the id of its cancel message, and a function that runs the fetch and returns its error as an optional. A small template, error_of, turns a successful result into nullopt. A test can then assert that an error exists before looking at it, and the failure appears under the trace of that read.

The alternative is to keep the chain of ifs on the request string and copy it into the silence test. That repeats the mapping from message id to fetch, and a fourth branch could be forgotten in one of the copies. A parameterized gtest suite would also work, but the file already loops over its variants with SCOPED_TRACE, so a plain array fits better. The entries capture nothing, so a function pointer is enough and std::function is not needed.

The rows for the cut-off test move into a helper that scripts one valid row for each read, now including an open order. For request "16" the present script sends no rows and then closes, while the new one sends one openOrder and then closes. The expected result is the same in both cases: an error with the lost-connection text. The new check adds that this error is not a timeout. The refusal test can use the same helper.

Silence needs two forms. With no responders the gateway sends nothing at all, which today is tried for positions only. In the other form it sends one valid row and then no end marker, which is the case closest to a gateway that hangs halfway. Take the summary as an example: the gateway answers request "62" with NetLiquidation equal to 1 and then goes quiet. Nothing at present covers that, while the new test requires an error that is both cut_short() and timed_out(), not metrics with a net liquidation of 1.

Giving up on a read should also release its request. Subscription documents that its destruction cancels the request where the protocol has a cancel, and the fetch probably holds the subscription as a local. After a timeout I therefore expect "64" for positions and "63" for the summary. Open orders has no cancel message, so its table entry holds a null pointer and the check is skipped. wait_for is the right tool, since the gateway reads on its own thread and may record the cancel slightly after the fetch returns.

I leave the exact timeout text pinned where it is now, on the positions read. It is probably the same for the other two, but the kind is what the header promises for all of them, so the new loop checks only the kind. The loop runs six waits of 200 ms each, a little over one second in total, which is acceptable for this suite. A shorter limit would save little and make a slow machine more of a concern.

The strict rule needs its opposite as well. If every answer without rows were treated as an error, an account that really is empty could never be read. A gateway that sends only the end markers must give an empty list of positions, an empty list of orders and a summary without metrics, all as successes. I run these three one after another on a single connection, which also shows that a finished read does not block the next one.

The refusal deserves one more step. The header says that a caller goes on without the part that TWS refuses, which only works if the connection survives. The fake gateway can already refuse the summary with a chosen code, so with "322" the summary should give "TWS error 322: Request refused" and must not be cut short. After that, positions and open orders on the same client should each return their one row. The existing refusal test stays as it is, because its warning 2100 ahead of error 322 checks something different.

All of this stays within the test file and uses only what the headers and the fake gateway already offer. The existing expectations remain, with the cut-off checks now made through the table. The opening comment needs adjusting, because some tests now call more than one fetch. I also include the standard headers that the new code relies on directly, so that it does not depend on what the project headers happen to pull in.

@@ -1,12 +1,18 @@
 /*
  * Drives the three snapshot reads, positions, open orders and account summary, through a real
  * TwsClient connected to a scripted fake gateway. Each test fills a script with the messages to
- * send, connects, calls one fetch and checks the converted result. A read is complete only when
- * its end marker arrives, so the later tests withhold that marker, send an error or stay silent,
- * and check which kind of FetchError comes back. Positions and summary are filtered to one
- * account, while open orders are returned for all accounts.
+ * send, connects, calls one or more fetches and checks the converted results. A read is complete
+ * only when its end marker arrives, so the later tests withhold that marker, send an error or stay
+ * silent, and check which kind of FetchError comes back: refused, cut short by a lost connection,
+ * or timed out. Positions and summary are filtered to one account, while open orders are returned
+ * for all accounts.
  */
 #include "ibkr/snapshot_fetches.hpp"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,42 @@
   auto c = net::tws::TwsClient::connect(gw.address(), 1);
   EXPECT_TRUE(c) << (c ? "" : c.error().text);
   return c ? *c : nullptr;
+}
+
+// The error a fetch ended with, nullopt when it succeeded. Result::error() asserts that there is an
+// error, so reading it straight from a read that wrongly succeeds would abort the whole program.
+template <class T>
+std::optional<FetchError> error_of(const FetchResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The three reads, for the tests on how an answer ends: those rules are the same for each of them.
+struct Read {
+  const char* request;  // message id of the request
+  const char* cancel;   // message id of its cancel, null where the protocol has none
+  std::optional<FetchError> (*error)(net::tws::TwsClient& c, std::chrono::milliseconds limit);
+};
+
+const Read kReads[] = {
+    {"61", "64", [](net::tws::TwsClient& c, std::chrono::milliseconds limit) {
+       return error_of(ibkr_fetch_positions(c, "DU111", limit));
+     }},
+    {"16", nullptr, [](net::tws::TwsClient& c, std::chrono::milliseconds limit) {
+       return error_of(ibkr_fetch_open_orders(c, limit));
+     }},
+    {"62", "63", [](net::tws::TwsClient& c, std::chrono::milliseconds limit) {
+       return error_of(ibkr_account_summary(c, "DU111", limit));
+     }},
+};
+
+// A script with one valid row for each read.
+test::TwsAccountScript one_row_each() {
+  test::TwsAccountScript script;
+  script.positions = {position("DU111", "1", "AAPL", "5", "10")};
+  script.open_orders = {testkit::tws::open_order(OpenOrderFixture{})};
+  script.summary = {{"DU111", "NetLiquidation", "1"}};
+  return script;
 }
 
 TEST(IbkrFetchPositions, KeepsTheAccountsNonZeroRows) {
@@ -197,24 +239,39 @@
 }
 
 TEST(IbkrFetches, AnAnswerCutShortIsAnErrorNotAnEmptyAccount) {
-  for (const char* request : {"61", "16", "62"}) {
-    test::TwsAccountScript script;
-    // The gateway sends the scripted rows and then closes instead of sending the end marker.
-    // Positions and summary have already delivered a valid row by then, and that partial answer
-    // must not be returned as a complete one.
-    script.close_during = request;
-    script.positions = {position("DU111", "1", "AAPL", "5", "10")};
-    script.summary = {{"DU111", "NetLiquidation", "1"}};
+  for (const Read& read : kReads) {
+    SCOPED_TRACE(read.request);
+    auto script = one_row_each();
+    // The gateway sends the scripted row and then closes instead of sending the end marker. That
+    // partial answer must not be returned as a complete one.
+    script.close_during = read.request;
     auto gw = test::account_gateway(script);
     auto c = connect(gw);
     ASSERT_TRUE(c);
-    FetchError error;
-    if (std::string(request) == "61") error = ibkr_fetch_positions(*c, "DU111").error();
-    if (std::string(request) == "16") error = ibkr_fetch_open_orders(*c).error();
-    if (std::string(request) == "62") error = ibkr_account_summary(*c, "DU111").error();
-    EXPECT_TRUE(error.cut_short()) << request;
-    EXPECT_THAT(error.text, HasSubstr("lost connection to TWS/Gateway: TWS/Gateway closed the connection")) << request;
+    const auto error = read.error(*c, kFetchAnswerLimit);
+    ASSERT_TRUE(error) << "the read succeeded without its end marker";
+    EXPECT_TRUE(error->cut_short());
+    // The connection is gone, which callers tell apart from a gateway that hangs.
+    EXPECT_FALSE(error->timed_out());
+    EXPECT_THAT(error->text, HasSubstr("lost connection to TWS/Gateway: TWS/Gateway closed the connection"));
   }
+}
+
+// An end marker with no rows before it is a complete answer. The three reads share one connection,
+// so this also shows that a finished read does not hold up the next.
+TEST(IbkrFetches, AnEndMarkerAloneIsAnEmptyAccountNotAnError) {
+  auto gw = test::account_gateway(test::TwsAccountScript{});
+  auto c = connect(gw);
+  ASSERT_TRUE(c);
+  auto p = ibkr_fetch_positions(*c, "DU111");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_TRUE(p->empty());
+  auto orders = ibkr_fetch_open_orders(*c);
+  ASSERT_TRUE(orders) << orders.error().text;
+  EXPECT_TRUE(orders->empty());
+  auto m = ibkr_account_summary(*c, "DU111");
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(*m, std::nullopt);
 }
 
 TEST(IbkrAccountSummary, AnErrorOnTheRequestIsARefusalNotAWait) {
@@ -239,6 +296,25 @@
   EXPECT_EQ(m.error().text, "TWS error 322: Maximum number of account summary requests exceeded");
 }
 
+// Callers go on without the part that TWS refuses, so the connection must still serve the others.
+TEST(IbkrFetches, ARefusedSummaryLeavesTheOtherReadsWorking) {
+  auto script = one_row_each();
+  script.summary_error_code = "322";
+  auto gw = test::account_gateway(script);
+  auto c = connect(gw);
+  ASSERT_TRUE(c);
+  auto m = ibkr_account_summary(*c, "DU111", std::chrono::seconds(20));
+  ASSERT_FALSE(m);
+  EXPECT_FALSE(m.error().cut_short());
+  EXPECT_EQ(m.error().text, "TWS error 322: Request refused");
+  auto p = ibkr_fetch_positions(*c, "DU111");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->size(), 1u);
+  auto orders = ibkr_fetch_open_orders(*c);
+  ASSERT_TRUE(orders) << orders.error().text;
+  EXPECT_EQ(orders->size(), 1u);
+}
+
 TEST(IbkrFetches, ASilentGatewayEndsTheWaitAtTheLimit) {
   auto gw = testkit::tws::FakeTwsGateway([](testkit::tws::FakeTwsSession& s) {
     if (!s.accept(176, "DU111")) return;
@@ -251,7 +327,39 @@
   auto p = ibkr_fetch_positions(*c, "DU111", std::chrono::milliseconds(200));
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().cut_short());
+  EXPECT_TRUE(p.error().timed_out());
   EXPECT_EQ(p.error().text, "no answer from TWS/Gateway within 200 ms");
+}
+
+TEST(IbkrFetches, SilenceTimesOutEveryReadEvenAfterARow) {
+  using Responders = std::map<std::string, testkit::tws::FakeTwsSession::Responder>;
+  const Responders silent;
+  // Each request gets one valid row and then neither an end marker nor a closed connection.
+  const Responders row_without_end{
+      {"61", [](auto& s, const Fields&) { s.send(position("DU111", "1", "AAPL", "5", "10")); }},
+      {"16", [](auto& s, const Fields&) { s.send(testkit::tws::open_order(OpenOrderFixture{})); }},
+      {"62", [](auto& s, const Fields& f) {
+         s.send(testkit::tws::account_summary(f[2], "DU111", "NetLiquidation", "1"));
+       }}};
+  for (const bool row_first : {false, true}) {
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(std::string(read.request) + (row_first ? ": silent after a row" : ": silent from the start"));
+      auto gw = testkit::tws::FakeTwsGateway([&](testkit::tws::FakeTwsSession& s) {
+        if (!s.accept(176, "DU111")) return;
+        s.serve(row_first ? row_without_end : silent);
+      });
+      auto c = connect(gw);
+      ASSERT_TRUE(c);
+      const auto error = read.error(*c, std::chrono::milliseconds(200));
+      ASSERT_TRUE(error) << "the read succeeded without its end marker";
+      EXPECT_TRUE(error->cut_short());
+      EXPECT_TRUE(error->timed_out());
+      // A read given up on does not stay subscribed at the gateway.
+      if (read.cancel) {
+        EXPECT_TRUE(gw.wait_for(0, read.cancel));
+      }
+    }
+  }
 }
 
 }  // namespace
